When a step of the held-task dialog tests fails, the failure comes late and with misleading evidence. If nora's client stops before its picture of the kept dialog, the test still waits the full time for that picture and then does not report the exit code. A picture that her run never took can still sit in the build folder from an earlier run. The admin setup also goes on after a missing id. Such failures should end promptly, say how the client ended, and keep only pictures from that client run. Passing runs should behave as before.

The checks in these tests are sound when everything works, so I am looking at what happens when a step breaks. Three places handle that badly: the wait for `3_dialog_kept.png`, the copying of pictures into the build folder, and the admin setup. They share one fault, which is that the test carries on as if the failed step had succeeded. The result is a slow failure whose evidence points the wrong way.

The wait is the most costly of the three. `waitForFile(nora.root(), "3_dialog_kept.png", kClientWaitMs)` watches the folder and nothing else. If the client's script fails at the log-in form, the client ends and the picture can no longer come, yet nothing in that call notices the exit. `kClientWaitMs` is 120000, so the test sits for two minutes on a result that is already decided.

The next statement, `client.waitExit(kClientWaitMs)`, has the opposite weakness. For a client that has already ended it returns at once, but for one that is stuck it starts a second full wait after the first has run out. The `ASSERT_TRUE(noticed)` that follows then prints `kept.out` and the log, but not whether the client ended or with which code. That is the first thing I would want to know.

Suppose the client exits with code 1 three seconds after it starts. Under the present lines `noticed` becomes false after about 120 seconds, `ended` holds 1, and the message leaves the 1 out. Under the new lines the wait returns at about three seconds, `ended` again holds 1, and the message says that the client ended with exit code 1 before the picture. For a client that hangs without taking the picture, the total falls from about 240 seconds to about 120, and the message says that it was still running.

To get this I need one wait that wakes on either event. Calling `waitExit(0)` inside a condition driven only by folder changes is tempting, but it is racy. A dying process closes its output file before its exit can be collected, so the last folder event could arrive while the child still counts as running, and no later event would wake the wait. Short polling slices would avoid that, but the test helpers of this program deliberately block on events instead of sleeping.

So `waitForShot` polls two descriptors, an inotify watch on the home folder and a pidfd for the client. `ChildProcess` keeps its own pidfd private, but `pid()` is public, and opening a second pidfd for the same child is harmless. A child that has ended but has not been reaped still has its pid, so a client that dies before the helper starts is noticed too. If the pidfd cannot be opened, `poll` ignores the negative descriptor and the wait depends on the folder alone, as it does today.

The order of the checks inside the helper matters. The client may write the picture and end straight afterwards, so both events can be pending together. For that reason the helper looks for the file once more after the loop and returns that answer, instead of treating an exit as proof that the picture is missing. If the picture is there and the client has ended badly, `noticed` is true and the existing `ASSERT_EQ(ended, 0)` still reports the bad exit.

With that in place, the later `waitExit` only needs time when the picture came, because only then does the client still have its remaining steps to do. Without the picture I pass 0. An ended client is then collected at once, and a stuck one gives an empty optional. The assertion returns from the test in that case, and the `ChildProcess` destructor kills a child that still runs.

The pictures are a quieter problem. `keep` copies with `overwrite_existing` and ignores the error, so a source that does not exist leaves the target as it was. If a good run kept `4_stored.png` yesterday and today's client stops at the notice, the build folder still shows yesterday's stored state beside today's failure. Removing the target before copying fixes this: a picture that was taken replaces the old one, and a picture that was not taken leaves no file. I still ignore errors there, since a problem in the build folder should not decide whether the dialog works.

This happens in `keep`, so it applies once nora's client has run. A setup that fails earlier does not get that far, and the comment at the top should therefore speak of the client's latest run. Clearing the folder in `SetUp` would be the alternative, but each test would then also remove the pictures of the other one, which is wrong if the two run side by side.

In the admin setup, an empty `adminId`, `noraId` or `task` is recorded as a failure, and then the following commands are sent anyway. `ask` waits up to 20 seconds for an answer, so an admin client that starts but stays silent costs 20 seconds for its first line and the same again for each of the seven commands. The later ones are also built from empty ids, such as `set-account` with no account. Returning at the first missing id leaves one clear failure after about 20 seconds. The expectations themselves stay, so the failure is still recorded, and the doc comment has to mention the empty answer.

A passing run takes the same route as before: all three ids arrive, the picture wakes the wait, admin checks in, and the client gets its full time to finish. The existing cases therefore pin down the normal path, including the stored name and `holder=0` at the end. A case for the failing path would need a client made to fail on purpose, which says nothing about this dialog, so I add none. I can check that path by hand by putting an `expect` for a wrong form early in the script and watching how soon the test ends and what it prints.

@@ -5,9 +5,18 @@
 // the server. Once he has checked in, her next OK checks the task out and
 // stores her text. The dialog once closed and dropped her text, the notice
 // named nobody, and OK judged from the dialog's stale copy that the task
-// was still held. Pictures are kept in the build folder.
+// was still held. Pictures of the client's latest run are kept in the build
+// folder.
+#include <poll.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ClientRun.h"
 #include "E2E/ClientProcess.h"
@@ -18,6 +27,31 @@
 using namespace ClientTest;
 using ServerTest::answerField;
 
+// Waits (bounded) until the client has taken the picture or has ended: a
+// client whose script failed takes no more of them. True when the picture
+// is there.
+bool waitForShot(const ClientHome& home, const ServerTest::ChildProcess& client, const std::string& shot, int ms) {
+  const std::string path = home.path(shot);
+  const auto taken = [&] { return ::access(path.c_str(), F_OK) == 0; };
+  const int changes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (changes < 0) return false;
+  ::inotify_add_watch(changes, home.root().c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+  // Without a pidfd (-1, which poll passes over) only the folder wakes the wait.
+  const int exited = int(::syscall(SYS_pidfd_open, client.pid(), 0));
+  const auto deadline = ServerTest::Clock::now() + std::chrono::milliseconds(ms);
+  while (!taken()) {
+    pollfd p[2] = {{changes, POLLIN, 0}, {exited, POLLIN, 0}};
+    if (::poll(p, 2, ServerTest::msLeft(deadline)) <= 0 || (p[1].revents & POLLIN)) break;
+    char events[4096];
+    while (::read(changes, events, sizeof events) > 0) {
+    }
+  }
+  ::close(changes);
+  if (exited >= 0) ::close(exited);
+  // Asked again: the client may have taken it just before it ended.
+  return taken();
+}
+
 class HeldTaskDialog : public OnSharedServer {
 protected:
   void SetUp() override {
@@ -25,18 +59,22 @@
     OnSharedServer::SetUp();
   }
   // Admin makes nora the project's manager and holds its one task; answers
-  // the task's id.
+  // the task's id. The first id that does not come is a failure and ends it
+  // with an empty answer: the commands after it would need that id.
   std::string adminHoldsTheTask(ServerTest::ClientProcess& admin) {
     EXPECT_TRUE(admin.start(profiles.path("admin"), folder.dataPort(), "Admin", ""));
     adminId = answerField(admin.readLine().value_or(""), "account");
     EXPECT_FALSE(adminId.empty());
+    if (adminId.empty()) return {};
     EXPECT_EQ(admin.ask("fetch"), "OK first=1");
     noraId = answerField(admin.ask("add-account nora n-secret"), "id");
     EXPECT_FALSE(noraId.empty());
+    if (noraId.empty()) return {};
     EXPECT_EQ(admin.ask("set-account " + noraId + " 1 0"), "OK");
     const std::string made = admin.ask("add-project Kitchen Sketch");
     const std::string project = answerField(made, "project"), task = answerField(made, "task");
     EXPECT_FALSE(task.empty()) << made;
+    if (task.empty()) return {};
     EXPECT_EQ(admin.ask("grant " + project + " " + noraId + " 2"), "OK");
     EXPECT_EQ(admin.ask("checkout " + task), "OK");
     EXPECT_EQ(admin.ask("disconnect"), "OK");
@@ -64,11 +102,14 @@
            "shot 3_dialog_kept.png\n";
   }
 
+  // Keeps a picture of this run in the build folder. One the client did not
+  // take leaves no file there: an earlier run's would pass for it.
   void keep(const std::string& shot) const { keep(shot, shot); }
   void keep(const std::string& as, const std::string& shot) const {
+    const std::string kept = std::string(TOLM_TEST_OUTPUT_DIR) + "/held_task_dialog_" + as;
     std::error_code ignored;
-    std::filesystem::copy_file(nora.path(shot), std::string(TOLM_TEST_OUTPUT_DIR) + "/held_task_dialog_" + as,
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+    std::filesystem::remove(kept, ignored);
+    std::filesystem::copy_file(nora.path(shot), kept, std::filesystem::copy_options::overwrite_existing, ignored);
   }
 
   ClientHome nora;
@@ -113,16 +154,21 @@
                               "expect ProjectForm\n"
                               "close MainForm\n",
                           "kept"));
-  const bool noticed = waitForFile(nora.root(), "3_dialog_kept.png", kClientWaitMs);
+  const bool noticed = waitForShot(nora, client, "3_dialog_kept.png", kClientWaitMs);
   if (noticed) {
     // Admin checks in while nora's dialog stays open.
     EXPECT_EQ(admin.ask("online"), "OK");
     EXPECT_EQ(admin.ask("checkin " + task), "OK");
     ServerTest::writeFile(nora.path("released.flag"), "released\n");
   }
-  const std::optional<int> ended = client.waitExit(kClientWaitMs);
+  // Without the picture the client has ended or had its whole time already:
+  // no second wait for it.
+  const std::optional<int> ended = client.waitExit(noticed ? kClientWaitMs : 0);
   for (const char* shot : {"2_held_notice.png", "3_dialog_kept.png", "4_stored.png"}) keep("kept_" + std::string(shot), shot);
-  ASSERT_TRUE(noticed) << ServerTest::readFile(nora.path("kept.out")) << nora.log();
+  ASSERT_TRUE(noticed) << (ended ? "The client ended with exit code " + std::to_string(*ended)
+                                 : std::string("The client was still running"))
+                       << ", without 3_dialog_kept.png.\n"
+                       << ServerTest::readFile(nora.path("kept.out")) << nora.log();
   ASSERT_EQ(ended, 0) << ServerTest::readFile(nora.path("kept.out")) << nora.log();
 
   EXPECT_EQ(admin.ask("read " + task), "OK name=Sketch, revised holder=0");
